When a vector or colour array contains a bad element, the readers in RenderJson stop at the first fault, and most of them have already overwritten part of the caller's value. A caller that logs the error and carries on is left with a mixture of its default and the rejected input.

A failed read should leave the destination as it was. The error should name each bad element of an array of the right length, so that an asset author can fix them in one pass. A non-finite element should also be reported together with the array, as a non-number is today.

ReadFloats writes through a raw pointer as it walks the array. Each element goes into out[i] as soon as it is read, and a later failure returns false without restoring anything. The comment above the function admits this: the earlier components may already have changed. ReadVec2, ReadVec3 and ReadVec4 pass the address of the caller's own x, as does the four-element branch of ReadColor, so the partial result lands directly in the caller's data.

This matters because not every caller abandons the object after a failure. In RenderAssets.cpp the readers for border and pivot log the error and do not return from that statement, so whatever is in s.border or s.pivot at that point is probably what the sprite ends up using. The sensible meaning of a rejected optional field is that its default applies. A blend of default and rejected components is a value that nobody wrote.

Take a border of [4,"x",4,null] read into a vec4 holding zeros. Today element 0 is stored, element 1 fails, and the caller keeps (4, 0, 0, 0) with the message: element 1 is not a number in [4,"x",4,null]. With the new code the vec4 remains all zeros, and the message becomes: element 1 is not a number; element 3 is not a number in [4,"x",4,null]. The author learns about the null at the same time instead of after another load.

The non-finite case is worse, because the offending component is stored before it is tested. Reading [0.25,1e39] into a vec2 of (0.5, 0.5) today leaves (0.25, infinity) behind, and an infinity can spread through later arithmetic. The message is only "element 1 is not finite", without the array that the other messages print. With the new code the vec2 stays (0.5, 0.5) and the message is "element 1 is not finite in [0.25,1e+39]", where 1e+39 is simply how the JSON library prints that number.

The cure is to assemble the components in a local value and assign it to the destination only after the whole array has passed. Once nothing is written early, there is no reason to stop at the first bad element either. The loop can record a fault and continue, and one check after it decides between failure and assignment. The two wishes therefore fit one rewrite of the shared function, and I prefer that to having each caller make a copy, which would repeat the same precaution at every call.

I could keep the float pointer and fill a local array of N floats, then copy it out. That would fix the partial write, but it would keep the reliance on x, y, z and w lying next to each other in memory. Making the template take the vector type itself is cleaner: glm vectors offer length() and operator[], so the function can build a result of the same type and assign it as a whole. The call sites then pass the vector instead of the address of its x, and they no longer repeat the count in angle brackets. I rename the helper to ReadVector, because it now deals in vectors; it lives in the anonymous namespace, so no other file can depend on the old name.

The length check stays first and keeps its wording. An array of the wrong length, or a value that is not an array, still yields the single message about the expected count, since numbering the elements of an array with the wrong shape would help little. The message for exactly one non-numeric element also keeps its present text, because the array is still appended after " in ". The texts that change are those for several faults, now joined by "; ", and those for a non-finite element, which now end with the array.

Some details need care. An element that is not a number must skip the conversion, since calling get<float>() on a string or null would throw; a continue after recording the fault does that. The error pointer may still be null, so failure has to be decided by whether any fault was recorded and not by whether there is somewhere to report it. On success the fault string stays empty, so no message text is built for good arrays. The length from glm is signed in its usual configuration while size() is unsigned, so I convert it explicitly for the comparison and include <cstddef> for std::size_t.

In ReadColor, the three-element branch already reads into a local rgb, so its destination is safe today; it gains only the fuller message. The four-element branch reads straight into out and gains both improvements. The comment above ReadColor promises an untouched destination for string colours only, which would become too narrow, so I widen it to cover arrays as well.

Tests should start from distinctive, non-zero destinations and check that they are unchanged after a failure in the last element, for ReadVec2, ReadVec3, ReadVec4 and a four-element colour. One case should mix a non-number with 1e39 in the same array and expect both indices in the message. Another should pass a null error pointer with a bad element and expect false. Valid arrays should still give the same components as before, including alpha 1 for a three-element colour.

@@ -2,32 +2,44 @@
 #include "engine/render/RenderJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace eng {
 namespace {
 
-// Shared by the vector readers, which pass the address of x and rely on the components lying next
-// to each other. The length must match exactly. Elements are written as they are read, so after a
-// failure the earlier ones may already have changed. `error` may be null.
-template <int N>
-bool ReadFloats(const nlohmann::json& value, float* out, std::string* error) {
-    if (!value.is_array() || value.size() != N) {
-        if (error) *error = "expected an array of " + std::to_string(N) + " numbers, got " + value.dump();
+// Appends one bad element to the list that ReadVector reports, with "; " between the entries.
+void AddFault(std::string& faults, int index, const char* what) {
+    if (!faults.empty()) faults += "; ";
+    faults += "element " + std::to_string(index) + " " + what;
+}
+
+// Shared by the vector readers and by array colours; Vec is a glm vector of floats. The length
+// must match exactly. The components are assembled aside, so `out` changes only when the whole
+// array is good, and a failure can name every bad element at once. `error` may be null.
+template <typename Vec>
+bool ReadVector(const nlohmann::json& value, Vec& out, std::string* error) {
+    const int count = static_cast<int>(Vec::length());
+    if (!value.is_array() || value.size() != static_cast<std::size_t>(count)) {
+        if (error) *error = "expected an array of " + std::to_string(count) + " numbers, got " + value.dump();
         return false;
     }
-    for (int i = 0; i < N; ++i) {
+    Vec result(0.0f);
+    std::string faults;
+    for (int i = 0; i < count; ++i) {
         if (!value[i].is_number()) {
-            if (error) *error = "element " + std::to_string(i) + " is not a number in " + value.dump();
-            return false;
+            AddFault(faults, i, "is not a number");
+            continue;
         }
-        out[i] = value[i].get<float>();
+        result[i] = value[i].get<float>();
         // A JSON number is held as a double, and one such as 1e39 becomes infinite as a float.
-        if (!std::isfinite(out[i])) {
-            if (error) *error = "element " + std::to_string(i) + " is not finite";
-            return false;
-        }
+        if (!std::isfinite(result[i])) AddFault(faults, i, "is not finite");
     }
+    if (!faults.empty()) {
+        if (error) *error = faults + " in " + value.dump();
+        return false;
+    }
+    out = result;
     return true;
 }
 
@@ -40,7 +52,7 @@
 
 }  // namespace
 
-// A string colour is assembled aside, so a bad one leaves `out` as it was. "#ff8000" gives 1,
+// String and array colours are assembled aside, so a bad one leaves `out` as it was. "#ff8000" gives 1,
 // 128/255 (about 0.502), 0 and the default alpha 1.
 bool RenderJson::ReadColor(const nlohmann::json& value, glm::vec4& out, std::string* error) {
     if (value.is_string()) {
@@ -65,23 +77,23 @@
     }
     if (value.is_array() && value.size() == 3) {
         glm::vec3 rgb;
-        if (!ReadFloats<3>(value, &rgb.x, error)) return false;
+        if (!ReadVector(value, rgb, error)) return false;
         out = glm::vec4(rgb, 1.0f);
         return true;
     }
-    if (value.is_array() && value.size() == 4) return ReadFloats<4>(value, &out.x, error);
+    if (value.is_array() && value.size() == 4) return ReadVector(value, out, error);
     if (error) *error = "colour must be \"#rrggbb\" or an array of 3 or 4 numbers, got " + value.dump();
     return false;
 }
 
 bool RenderJson::ReadVec2(const nlohmann::json& value, glm::vec2& out, std::string* error) {
-    return ReadFloats<2>(value, &out.x, error);
+    return ReadVector(value, out, error);
 }
 bool RenderJson::ReadVec3(const nlohmann::json& value, glm::vec3& out, std::string* error) {
-    return ReadFloats<3>(value, &out.x, error);
+    return ReadVector(value, out, error);
 }
 bool RenderJson::ReadVec4(const nlohmann::json& value, glm::vec4& out, std::string* error) {
-    return ReadFloats<4>(value, &out.x, error);
+    return ReadVector(value, out, error);
 }
 
 // Clamping keeps each component to two digits, as array colours may lie outside 0..1: 1.5 is
